An oscillator that wakes from suspension should continue as if it had kept running on its held inputs, but two parts of that are wrong. The phase-distortion oscillator restores its phase and wave but keeps the DC correction from the moment it went to sleep, so a resumed voice can start with an offset that then drifts away. The wavetable oscillator, when pitch and phase modulation both stream, counts the last modulation movement as if it repeated on every slept sample, so it resumes at the wrong phase. Fix both, keeping the work done on waking bounded and uninterrupted playback unchanged.

Both oscillators have a Resume that tries to put them where they would be if the voice had never slept. The pink noise branch shows how far the file takes this. It jumps the generator over most of the sleep and then runs the filters silently over the last stretch, because the filters have memory. The phase-distortion oscillator also has memory, in dc, and its Resume ignores it.

In the phase-distortion Generate, each output sample is v - dc, and dc then moves towards v by dcCoefficient times their difference. So dc is state that is heard directly. The present Resume advances phase, flips the slot when an odd number of cycles has passed, sets point and resonant, and returns. When there was no wrap it returns even earlier. In both cases dc keeps its value from the instant of suspension.

Reso3 shows the effect with numbers. Its window is 1 over the first half of the cycle and falls to 0 over the second half. At depth 0.5 the cosine makes six cycles per period and averages out, so the mean of v is 0.125 and dc settles around that value. Suppose the voice is suspended while dc is still 0.04. An oscillator that kept running would soon sit near 0.125, but the resumed one starts from 0.04 and plays about 0.085 too high until the tracker catches up.

The second fault is in the wavetable Generate. When pitch streams, last is taken from step after PhaseModStep has been added to it. Resume multiplies that value by the number of slept samples. A modulator that sleeps with the voice holds its value, so it contributes no movement at all during the sleep. With a held pitch Resume uses inc, which carries no modulation, so only the streaming case is wrong.

With example numbers, a pitch step of 40,000,000 and a final modulation step of 100,000,000 leave lastStep at 140,000,000. Over 1000 slept samples Resume then moves the phase 100,000,000,000 units too far, which is about 23.3 cycles, and the fractional part is an arbitrary phase error. Recording last before the modulation is added leaves 40,000,000 in lastStep. The phase arithmetic inside the loop does not change, so uninterrupted playback is the same.

For dc I consider a closed form first: compute the mean of the curve and let dc decay towards it. That misses the ripple, which is large when the cycle is long compared with the tracker's memory, and it needs an integral for bent and resonant waves alike. Running the real per-sample code over the end of the sleep is simpler and follows the ripple, and it is what the pink noise branch already does.

The silent run must not become a second copy of the sample code, since two copies would drift apart. So I move the body of the phase-distortion loop into a local class, CurvePlayer, which both Generate and Resume use. It keeps copies of the phase, the segment index and dc, and writes them back in Store. The slot and the resonant flag change in the oscillator itself. The class can live entirely in this file because the state it touches is public in ug_oscillator_pd. The cosine table is private, so it is passed in.

The run has to be bounded, because a voice may sleep for minutes. DcMemory gives the number of samples after which a starting error has shrunk to 1e-5 of itself, from the logarithm of one minus the coefficient. For a coefficient of 0.001 that is 11,508 samples. A sleep of 48,000 samples then skips 36,492 of them arithmetically and plays 11,508 silently. In the Reso3 example the stale difference of 0.085 leaves less than a millionth behind.

A sleep shorter than that bound skips nothing and plays every slept sample, so with held inputs dc, phase and slot take the same path as in Generate. The bound grows with the sample rate if the coefficient shrinks with it, which is probably the case. The cost falls on the audio thread once per wake-up. I accept that, since the pink noise run already has the same character.

Two cases return before any of this. Above cosineMax_ the oscillator is silent and its state stands still, which the present code already respects. A step of 0 needs the same treatment for a new reason. The phase does not move, so the tracker would settle on one single sample value, for instance 0.5 at phase 0, and the next note would begin with that offset. A voice that has not yet received its pitch is probably in exactly this state, so leaving dc alone there is the safe choice.

The silent run also needs a depth. Pitch has lastStep, but no depth value is recorded, and the class declaration is not part of this change. I read depth at BlockPos(), which should give what the depth source wrote before it slept. If depth was streaming, that sample may come from slightly earlier or later in the last block than the final one played, which shifts the settled dc a little. How the buffer behaves across a suspension still has to be checked.

Slot handling becomes one function, StartCycles, used both for a single wrap and for a jump over many. The present loop increments slot and falls back to 0 through the zero start of slot 2, while Resume uses the parity of the wraps. With one or two waves both rules give the same sequence, so I keep the parity rule for both callers. The comment above BuildCurves says that slotStart[2] sends Generate back to slot 0. That stops being true, so I reword it to say that the zero ends the list.

The arithmetic for a sample stays in the same order. The only visible simplification is that resonant waves pass a slope of 0 to the segment search, where the loop used to choose the slope with a conditional. The clamp on depth still turns NaN into 0 and limits the value to 0.97, and the search still moves both ways, since a changing depth can move a breakpoint past the current phase.

A test should run two phase-distortion oscillators on the same held inputs, suspend one, and compare phase, slot, dc and the following output within a small tolerance. It should do so for a sleep shorter than DcMemory and for one much longer, with one wave and with two. A further case should check that a step of 0 leaves dc untouched. For the wavetable oscillator, the test should stream pitch and a moving phase modulation, suspend, and expect the resumed phase to have advanced by the pitch step alone.

@@ -5,7 +5,8 @@
  * a table from the phase increment, crossfades table changes over 20 samples and wraps its
  * generator in a sync crossfade. Suspend and Resume record the clock so that phase or noise jumps
  * over the time slept. ug_oscillator_pd bends the phase of one cosine table through breakpoint
- * curves, alternating between one or two waves on each cycle.
+ * curves, alternating between one or two waves on each cycle; CurvePlayer holds that sample code,
+ * and Resume plays the end of a sleep through it unheard so that the DC tracker catches up.
  */
 #include "modules/oscillators.h"
 
@@ -283,7 +284,8 @@
     noise = osc::AdvanceNoise(noise, slept - run);
     PinkNoiseInto(nullptr, run);
   } else {
-    // The pitch source sleeps with the voice: its last value held all along.
+    // The pitch and phase-mod sources sleep with the voice: their last values held all along, and a
+    // modulator that holds still adds nothing to the step.
     const std::uint32_t step = GetPlug(kPitch)->state == ST_RUN ? lastStep : inc;
     phase = osc::AdvancePhase(phase, step, slept).phase;
   }
@@ -492,6 +494,9 @@
     if constexpr (kPitchRuns) {
       // The first sample's increment was already computed for table selection.
       if (i > 0) step = IncrementFor(pitch[offset + i]);
+      // The last pitch step is kept for Resume to advance phase over a sleep. It is taken before
+      // phase modulation, which moves the phase once and does not repeat while asleep.
+      last = step;
     }
     if constexpr (kPhaseModRuns) {
       const float pm = phaseMod[offset + i];
@@ -499,8 +504,6 @@
       prev = pm;
     }
     ph += step;
-    // The last step is kept for Resume to advance phase over a sleep.
-    if constexpr (kPitchRuns) last = step;
   }
   phase = ph;
   if constexpr (kPitchRuns) lastStep = last;
@@ -669,6 +672,107 @@
 };
 // clang-format on
 
+// The share of its starting error the DC tracker may still carry after Resume (100 dB down).
+constexpr double kDcResidue = 1e-5;
+
+// Samples after which a tracker with this coefficient has forgotten all but kDcResidue of where it
+// started: each sample keeps 1 - coefficient of the error.
+std::uint32_t DcMemory(float coefficient) {
+  return static_cast<std::uint32_t>(std::ceil(std::log(kDcResidue) / std::log1p(-static_cast<double>(coefficient))));
+}
+
+// Plays an oscillator through its breakpoint curves sample by sample. Phase, segment and DC tracker
+// are copies until Store; the wave slot changes in the oscillator itself. Generate and Resume both
+// use it, so samples slept through take the same path as samples heard.
+class CurvePlayer {
+ public:
+  CurvePlayer(ug_oscillator_pd& owner, const float* cosine)
+      : owner_(owner), cosine_(cosine), phase_(owner.phase), point_(owner.point), dc_(owner.dc) {}
+
+  // The output at the current phase; the DC tracker moves on by one sample.
+  float Read(float depth) {
+    // The top 23 phase bits give t in [0, 1).
+    const float t = static_cast<float>(phase_ >> 9) * (1.0f / 8388608.0f);
+    // Depth is clamped to 0..0.97, and NaN becomes 0 because the first test fails.
+    const float d = depth > 0.0f ? (depth < 0.97f ? depth : 0.97f) : 0.0f;
+    const float v = owner_.resonant ? ReadResonant(t, d) : ReadBent(t, d);
+    const float centred = v - dc_;
+    // dc_ follows v slowly, and subtracting it keeps the output centred.
+    dc_ -= owner_.dcCoefficient * (dc_ - v);
+    return centred;
+  }
+
+  // One sample on. Unsigned overflow of the phase marks the start of a new cycle.
+  void Advance(std::uint32_t step) {
+    const std::uint32_t before = phase_;
+    phase_ += step;
+    if (phase_ < before) StartCycles(1);
+  }
+
+  // Many samples on at once, leaving the DC tracker where it is.
+  void Skip(std::uint32_t step, std::uint32_t samples) {
+    const osc::PhaseAdvance a = osc::AdvancePhase(phase_, step, samples);
+    phase_ = a.phase;
+    if (a.wraps != 0) StartCycles(a.wraps);
+  }
+
+  void Store() const {
+    owner_.phase = phase_;
+    owner_.point = point_;
+    owner_.dc = dc_;
+  }
+
+ private:
+  // Each new cycle plays the next slot's wave: with a second wave the slots alternate.
+  void StartCycles(std::uint64_t cycles) {
+    if (owner_.slotStart[1] != 0 && cycles % 2 == 1) owner_.slot = owner_.slot == 0 ? 1 : 0;
+    point_ = owner_.slotStart[owner_.slot];
+    owner_.resonant = owner_.slotResonant[owner_.slot];
+  }
+
+  // Moves to the segment that holds t and returns how far along it t lies, from 0 to 1.
+  // A breakpoint's position is its a moved by slope times its c. Example, Saw at depth 0.97: the
+  // middle point moves to 0.5 - 0.485 = 0.015, so the first half of the cosine is squeezed into
+  // 1.5% of the period.
+  float Seek(float t, float slope) {
+    const ug_oscillator_pd::Point* points = owner_.points;
+    auto position = [&](int k) { return points[k].a + slope * points[k].c; };
+    while (t >= position(point_ + 1)) ++point_;
+    while (t < position(point_)) --point_;
+    const float p0 = position(point_), p1 = position(point_ + 1);
+    return (t - p0) / (p1 - p0);
+  }
+
+  // Resonant waves keep their breakpoints fixed and use c as a window.
+  float ReadResonant(float t, float d) {
+    const float u = Seek(t, 0.0f);
+    const ug_oscillator_pd::Point* p = owner_.points + point_;
+    const float window = p[0].c + (p[1].c - p[0].c) * u;
+    // The cosine runs 10d + 1 cycles per period: depth 0 gives 1 and 0.5 gives 6. The int64 step
+    // lets the 32-bit cast wrap whole cycles.
+    const double ramp = (10.0 * d + 1.0) * t * 4294967296.0;
+    const float reading = osc::Lookup(cosine_, static_cast<std::uint32_t>(static_cast<std::int64_t>(ramp)));
+    // With the window at 0 the output holds 0.5, and at 1 it is the plain cosine reading.
+    return 0.5f - 0.5f * window + window * reading;
+  }
+
+  // The interpolated curve value is used as a phase in cycles: at depth 0 the Saw gives y = t, a
+  // plain cosine.
+  float ReadBent(float t, float d) {
+    const float u = Seek(t, d);
+    const ug_oscillator_pd::Point* p = owner_.points + point_;
+    const float y = p[0].y + (p[1].y - p[0].y) * u;
+    return osc::Lookup(
+        cosine_, static_cast<std::uint32_t>(static_cast<std::int64_t>(static_cast<double>(y) * 4294967296.0)));
+  }
+
+  ug_oscillator_pd& owner_;
+  const float* cosine_;
+  std::uint32_t phase_;
+  int point_;
+  float dc_;
+};
+
 }  // namespace
 
 void ug_oscillator_pd::ListInterface(InterfaceList& l) {
@@ -712,13 +816,23 @@
   const std::uint32_t step = GetPlug(kPitch)->state == ST_RUN ? lastStep : inc;
   // Silence does not move the phase, so a silent oscillator resumes where it stopped.
   if (step > cosineMax_) return;  // silent: the phase stands still
-  const osc::PhaseAdvance a = osc::AdvancePhase(phase, step, clock - suspendedAt);
-  phase = a.phase;
-  if (a.wraps == 0) return;
-  // Each new cycle plays the next slot's wave: with a second wave the slots alternate.
-  if (slotStart[1] != 0 && a.wraps % 2 == 1) slot = slot == 0 ? 1 : 0;
-  point = slotStart[slot];
-  resonant = slotResonant[slot];
+  // A step of 0 (no pitch yet, or 0 Hz) stands still too. The DC tracker is left alone: it would
+  // settle on the one sample under the phase, and the next note would start with that offset.
+  if (step == 0) return;
+  // The DC tracker forgets all but the last DcMemory samples: only those are played, unheard, and
+  // the cycles before them are jumped over.
+  const std::uint32_t slept = clock - suspendedAt;
+  const std::uint32_t memory = DcMemory(dcCoefficient);
+  const std::uint32_t run = slept < memory ? slept : memory;
+  // The depth source sleeps with the voice as well: one value from its buffer is held all along.
+  const float heldDepth = depth[BlockPos()];
+  CurvePlayer player(*this, cosine_);
+  player.Skip(step, slept - run);
+  for (std::uint32_t i = 0; i < run; ++i) {
+    player.Read(heldDepth);
+    player.Advance(step);
+  }
+  player.Store();
 }
 
 // Points past kMaxPoints are dropped; the return value is the wave's resonant flag.
@@ -729,8 +843,8 @@
 }
 
 // Slot 0 starts at point 0. A second wave's slot 1 starts after the first wave's points, and
-// slotStart[2] = 0 sends Generate back to slot 0. With no second wave, slotStart[1] = 0 means
-// every cycle replays slot 0.
+// slotStart[2] = 0 ends the list. CurvePlayer alternates the two slots while slotStart[1] is not 0;
+// with no second wave, slotStart[1] = 0 means every cycle replays slot 0.
 void ug_oscillator_pd::BuildCurves() {
   // Unknown wave numbers (from a damaged patch) fall back to the defaults.
   const int w1 = wave1 >= 0 && wave1 <= 7 ? wave1 : 0;
@@ -786,64 +900,19 @@
   }
   float* o = out + offset;
   const float* dep = depth + offset;
-  std::uint32_t ph = phase;
+  CurvePlayer player(*this, cosine_);
   [[maybe_unused]] std::uint32_t last = lastStep;
-  int j = point;
   for (int i = 0; i < n; ++i) {
-    // The top 23 phase bits give t in [0, 1).
-    const float t = static_cast<float>(ph >> 9) * (1.0f / 8388608.0f);
-    float d = dep[i];
-    // Depth is clamped to 0..0.97, and NaN becomes 0 because the first test fails.
-    d = d > 0.0f ? (d < 0.97f ? d : 0.97f) : 0.0f;
-    const float slope = resonant ? 0.0f : d;
-    // A breakpoint's position is its a moved by depth times its c; resonant waves keep positions
-    // fixed. Example, Saw at depth 0.97: the middle point moves to 0.5 - 0.485 = 0.015, so the
-    // first half of the cosine is squeezed into 1.5% of the period.
-    auto position = [&](int k) { return points[k].a + slope * points[k].c; };
-    while (t >= position(j + 1)) ++j;
-    while (t < position(j)) --j;
-    const float p0 = position(j), p1 = position(j + 1);
-    const float u = (t - p0) / (p1 - p0);
-    float v;
-    if (resonant) {
-      v = points[j].c + (points[j + 1].c - points[j].c) * u;
-      // The cosine runs 10d + 1 cycles per period: depth 0 gives 1 and 0.5 gives 6. The int64 step
-      // lets the 32-bit cast wrap whole cycles.
-      const double ramp = (10.0 * d + 1.0) * t * 4294967296.0;
-      const float reading = osc::Lookup(cosine_, static_cast<std::uint32_t>(static_cast<std::int64_t>(ramp)));
-      // The interpolated c is the envelope: at 0 the output holds 0.5, and at 1 it is the plain
-      // cosine reading.
-      v = 0.5f - 0.5f * v + v * reading;
-    } else {
-      v = points[j].y + (points[j + 1].y - points[j].y) * u;
-      // The interpolated curve value is used as a phase in cycles: at depth 0 the Saw gives y = t,
-      // a plain cosine.
-      v = osc::Lookup(cosine_,
-                      static_cast<std::uint32_t>(static_cast<std::int64_t>(static_cast<double>(v) * 4294967296.0)));
-    }
-    o[i] = v - dc;
-    // dc follows v slowly, and subtracting it keeps the output centred.
-    dc -= dcCoefficient * (dc - v);
+    o[i] = player.Read(dep[i]);
     std::uint32_t step = a;
     if constexpr (kPitchRuns) {
       if (i > 0) step = IncrementFor(pitch[offset + i]);
     }
-    const std::uint32_t before = ph;
-    ph += step;
+    player.Advance(step);
+    // Kept for Resume, which holds this step over a sleep.
     if constexpr (kPitchRuns) last = step;
-    // Unsigned overflow of the phase marks the start of a new cycle.
-    if (ph < before) {
-      // A new cycle plays the next slot's wave.
-      ++slot;
-      // Slots run 0, 1, 0, 1 with two waves; a zero start in slot 1 or 2 sends the sequence back
-      // to slot 0.
-      if (slot > 2 || slotStart[slot] == 0) slot = 0;
-      j = slotStart[slot];
-      resonant = slotResonant[slot];
-    }
-  }
-  phase = ph;
-  point = j;
+  }
+  player.Store();
   if constexpr (kPitchRuns) lastStep = last;
 }
 
